When FixMap only reports hexes and does not move them, it can name the same free hex as the destination for two or more owned hexes outside the map. A run that moves them puts each one somewhere else, or says that it has to be fixed manually. The report therefore promises places that the real run does not deliver, and it can hide hexes that need manual work. The destinations reported for a scenario's hexes should be the ones that moving them would give. Single-hex calls to MoveHexIntoMap must keep their present results.

CheckHexes visits owned hexes outside the map and asks MoveHexIntoMap for a destination for each of them. Its local `move` is false when either `reportOnly` or `skipMoveHexes` is set. MoveHexIntoMap then chooses a target, writes the "could be moved to" text and returns 0 without changing the map. The comment above CheckHexes admits the consequence: no target is reserved, so two hexes may be given the same one.

The cause is that MoveHexIntoMap decides whether a hex is free by its `owner` alone. In a moving run that is probably enough, because MoveHexMarks should leave the source's owner on the target, so the next hex finds it occupied. In a reporting run nothing marks the target, so the next hex aiming for the same edge hex sees it as free again. The comment before the `moveIt` test says that a report names the hex a move would use, and that holds only while no two hexes compete for a target.

Take a last column of 59, a last row of 49, and owned hexes at column 60, row 12 and column 61, row 12, with no owners on the hexes inside. Both aim for column 59, row 12, since the target is the smaller of each coordinate and its limit. The present report says 59,12 for both. A moving run sends the first to 59,12. For the second it tries the neighbours from direction 0, which is north, and settles on 59,11. With the new lines the report also says 59,12 and then 59,11.

The difference matters more when space runs out. Suppose columns 60 to 65 of row 12 are all owned in the same map. Column 59, row 12 has four neighbours inside the map: north, south and the two on its western side. Together with the edge hex that makes five places for six hexes. The present report gives all six the destination 59,12. The new one names five different hexes and says that the hex at column 65 could not be moved and should be fixed manually, which is exactly what somebody reads a report to find out.

The simplest reservation would be to write an owner onto the target even in a reporting run. I reject that because `move` is also false when only `skipMoveHexes` is set. Units may still be moved in such a run, and the scenario is then probably saved, so an invented owner would reach the file. Undoing the marks afterwards would work, but it makes a reporting path modify the map and depend on a cleanup step. I prefer to keep the chosen targets outside the map, in a set of row and column pairs that lives for one call of CheckHexes. Each scenario then starts with an empty set, and nothing carries over to the next file.

MoveHexIntoMap has callers outside this code, and they pass seven arguments, so its signature has to stay. Its logic therefore moves into an internal function, PlaceHex, which takes the set as an additional parameter. MoveHexIntoMap passes an empty set and returns what PlaceHex returns. With an empty set the free test reduces to the owner test used today, so a single call gives the same text and the same return value. Two separate reporting calls for competing hexes can still name the same target, which is right for a function that answers about one hex at a time.

The free test is needed in two places: for the edge hex itself and for each neighbour. Both have to consult the set. If only the edge hex were tested against it, the third competing hex would be given the same neighbour as the second. I put the test into one small helper, IsFreeHex, so that the two places cannot diverge.

A target is recorded only on the path that does not move. On the moving path the owner left on the target should already do the job, so that path behaves as it does now. The hexes that cannot be placed record nothing, because they have no target. The order in which CheckHexes visits the hexes stays as it is, and since a target is always inside the map while the sources are outside, clearing a source cannot free a target. Both modes should therefore reach the same sequence of choices.

PlaceHex is used by CheckHexes before its definition, so it needs a declaration ahead of the runner. Keeping the definition where the logic stands now avoids relocating it. The unnamed namespace then has to end after PlaceHex instead of before it, and the comment above CheckHexes has to describe the new behaviour.

A test should run one scenario with two competing hexes in report-only mode and again with moving allowed, and compare the coordinates in both logs. A second case should use the six-hex row and expect the manual-fix text for the last one. A third should set `skipMoveHexes` alone with a unit outside the map, and check that the saved hexes keep their owners. Finally, two calls to MoveHexIntoMap with `moveIt` false should still return 0 and name the same target.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 // For an e-file folder ending in Foo, the scenarios are sought in Foo/SCENARIO/, backups go to
@@ -211,6 +213,22 @@
     std::vector<uint8_t> copy;
     return plat::ReadWholeFile(path, copy) && copy == bytes;
 }
+
+// Row and column of each hex already named as a target while the hexes stay where they are. A real
+// move needs no such list, because it leaves an owner on its target.
+using CHexTargets = std::set<std::pair<int, int>>;
+
+// A hex can take the marks of one from outside when it has no owner and has not been named as the
+// target of another.
+bool IsFreeHex(CGame& game, const CHexTargets& named, int col, int row)
+{
+    return game.GetCellRC(row, col).owner < 1 && named.count({row, col}) == 0;
+}
+
+// The work of MoveHexIntoMap for one of several hexes: named holds the targets given to the earlier
+// ones and receives this one's when it is not moved. Defined below, just before MoveHexIntoMap.
+int PlaceHex(int col, int row, CString& text, CGame& game, int lastCol, int lastRow, bool moveIt,
+             CHexTargets& named);
 
 // Lives for a whole run and holds references to the options and the run, so both must outlast it.
 // The picture cache carries over from file to file, while the edge values and the two flags belong
@@ -311,11 +329,15 @@
     }
 }
 
-// Looks for owned hexes in the part of the fixed grid that lies outside the map. When only
-// reporting, no target is reserved, so two hexes may be given the same one.
+// Looks for owned hexes in the part of the fixed grid that lies outside the map. When they are not
+// moved, the targets named so far are remembered, so the positions reported are those that moving
+// would give.
 void CFixMapRunner::CheckHexes(CGame& game, int n)
 {
     const bool move = !m_o.reportOnly && !m_o.skipMoveHexes;
+    // Kept beside the map and not marked in it: with only the hexes skipped, the scenario can still
+    // be saved for its units.
+    CHexTargets named;
     auto check = [&](int row, int col) {
         SHex& hex = game.GetCellRC(row, col);
         if (hex.owner < 1)
@@ -324,7 +346,7 @@
         // Taken before the move, which clears the very marks the description names.
         const CString description = HexDescription(hex);
         CString text;
-        if (MoveHexIntoMap(col, row, text, game, m_lastCol, m_lastRow, move))
+        if (PlaceHex(col, row, text, game, m_lastCol, m_lastRow, move, named))
             m_changed = true;
         Add(FormatStr("#%4d <hex> %s at (%d,%d) %s", n, description.GetString(), col, row, text.GetString()));
     };
@@ -558,19 +580,18 @@
     return files;
 }
 
-} // namespace
-
 // Text is filled in on every path, including the three that return 0. With last column 59 and last
 // row 49, a hex at column 63, row 12 aims for column 59, row 12, and one beyond both edges for the
 // corner. Column and row must not be negative, as only the upper limits are applied.
-int MoveHexIntoMap(int col, int row, CString& text, CGame& game, int lastCol, int lastRow, bool moveIt)
+int PlaceHex(int col, int row, CString& text, CGame& game, int lastCol, int lastRow, bool moveIt,
+             CHexTargets& named)
 {
     if (col <= lastCol && row <= lastRow) {
         text = " is inside the map, no need to fix";
         return 0;
     }
     CPos target(std::min(row, lastRow), std::min(col, lastCol));
-    if (game.GetCellRC(target.row, target.col).owner >= 1) {
+    if (!IsFreeHex(game, named, target.col, target.row)) {
         bool found = false;
         // Neighbours are tried in direction order 0 to 5 and the first free one inside the map
         // wins. The target changes only on success, which also ends the loop, so each try starts
@@ -578,7 +599,7 @@
         for (int dir = 0; dir < 6 && !found; ++dir) {
             CPos next;
             target.GetNeighbour(next, dir, 1);
-            if (InMap(next.col, next.row, lastCol, lastRow) && game.GetCellRC(next.row, next.col).owner < 1) {
+            if (InMap(next.col, next.row, lastCol, lastRow) && IsFreeHex(game, named, next.col, next.row)) {
                 target = CPos(next.row, next.col);
                 found = true;
             }
@@ -590,12 +611,25 @@
     }
     // Asked only after the target is settled, so a report names the hex that a move would use.
     if (!moveIt) {
+        // The map does not show that this target is spoken for, so the next hex has to learn it
+        // from the list.
+        named.emplace(target.row, target.col);
         text = FormatStr(" is out of map and could be moved to %d,%d", target.col, target.row);
         return 0;
     }
     MoveHexMarks(game.GetCellRC(row, col), game.GetCellRC(target.row, target.col));
     text = FormatStr(" is out of map and was moved to %d,%d", target.col, target.row);
     return 1;
+}
+
+} // namespace
+
+// One hex on its own: no targets have been named before it, so the owners alone decide which hexes
+// are free.
+int MoveHexIntoMap(int col, int row, CString& text, CGame& game, int lastCol, int lastRow, bool moveIt)
+{
+    CHexTargets named;
+    return PlaceHex(col, row, text, game, lastCol, lastRow, moveIt, named);
 }
 
 // RunFixMap does not ask this itself, so its caller has to do so first.
